The ploxa-inspect kill test stops a refresh only once, on a database that no earlier run has touched. A user whose refresh keeps being interrupted starts the next one on a half-filled database, and nothing checks that this run can be killed safely too. The test should cover several killed refreshes in a row. After each kill the database must be sound, every channel must hold all or none of its articles, and articles stored earlier must still be there. The refresh that finally completes should also report as new exactly the articles that were still missing.

The kill test starts one ploxa-inspect refresh, waits until the server has seen Channels / 3 requests under /feed/k, kills the process and then checks the file. With Channels at 40 that threshold is 13. The soundness checks run once, after this single kill, and then a second refresh runs to its end.

The gap lies in the starting state. At the moment of the only kill, no earlier tool run has filled any channel, so the killed process works on channels that all start empty. The more interesting state comes afterwards, when some channels hold 50 articles with their validators and others hold none. The present test enters that state only with the refresh that is allowed to finish, so it never kills a run that has to handle both kinds of channel.

I want the same kill to happen several times within one test. The simplest way is to move the start, wait and kill steps into a fixture helper, KillRefreshAfter, which takes the number of requests to wait for. The test body then becomes a loop over thresholds, with the soundness queries inside it. A separate test for repeated kills would need the same 40 published channels and the same queries, so extending the existing case is cheaper and leaves one place that describes the scenario.

The request count needs care. TTestHttpServer records every request and keeps it, so an absolute threshold works only for the first run. Suppose the first run leaves 1 recorded request and the second should stop at 6. Comparing the total with 6 would then stop the second run after 5 requests of its own, and the error would grow with each run. The helper therefore reads the recorded count before it starts the process and waits for that count plus the requested number.

A small inaccuracy remains: the server might still record a request that a killed process sent just before it died. The next run would then be killed one request early. That does no harm, because no check depends on the exact moment of the kill. The existing wait has the same character, since it uses >= and polls.

For the thresholds I choose 1, Channels / 6 and Channels / 3, which are 1, 6 and 13. They increase so that each run can get past the channels an earlier run completed and reach empty ones. The last one stays at 13 on purpose. If the final kill came at the fortieth request, nearly every channel would probably be complete already, and the closing refresh would have almost nothing left to do. Ending at a third keeps about as much work for that refresh as it has today.

Inside the loop both existing queries stay as they are: the integrity check must find no row other than ok, and no channel may have a total_childs_count outside 0 and 50 or one that disagrees with its article rows. I add one comparison between runs, namely that the number of stored articles never falls. SIGKILL ends the process but not the operating system, so a committed transaction should survive it. Today a loss of that kind could go unnoticed, because the completing refresh would fetch the articles again and the final total would still be 2000.

The completing refresh is also checked too loosely. For each output line the test only requires that the outcome is not error, and then it counts the rows. The number under new is ignored, although the subscribe test in the same file already relies on it for a single channel. After interrupted runs this number matters, because it shows whether the tool knows what it has already stored.

An example shows the difference. Say the last kill leaves 600 articles, which is 12 complete channels. The closing refresh should report 12 channels as not modified with 0 new and 28 as updated with 50 new, which makes 1400. If one complete channel were wrongly reported as updated with 50 new while its rows stayed right, the sum would be 1450. The present test accepts that, since no outcome is error and the table still holds 2000 rows. With the new comparison, 1450 differs from 2000 minus 600 and the test fails.

I also tie the number to the outcome on each line: 50 for updated and 0 for anything else. This follows from how the refresh stores its state. The validators are written in the same transaction as the articles they describe, so a channel either has both or has neither. A complete channel sends its ETag and gets a 304 from the fixture, while an empty one gets the whole document. The sum alone could hide two errors that cancel out, and the check on each line rules that out.

Failure reporting needs some attention once the steps sit in a helper. A fatal assertion inside a void function ends only that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. If the tool does not start or never reaches the threshold, the test stops there instead of checking a run that was not killed. SCOPED_TRACE adds the threshold to each message, so a failed query says which of the three kills it belongs to.

The rest is small. The comment at the top of the file and the one above the test both describe a single kill, so they have to change, and the closing remark about duplicates should speak of several killed runs. The test keeps its name, its 40 channels of 50 items and its final total of 2000. The cost is two more short process runs and a few more database openings, which seems a fair price for covering a refresh that is interrupted again and again.

@@ -1,6 +1,6 @@
-// ploxa-inspect subscribe and refresh: their JSON, and a refresh killed with SIGKILL halfway,
-// after which the database is sound, every channel holds all or none of its articles, and the
-// next refresh completes.
+// ploxa-inspect subscribe and refresh: their JSON, and refreshes killed with SIGKILL several times
+// in a row. After each kill the database is sound and every channel holds all or none of its
+// articles, and the refresh that is left alone completes what is missing.
 #include "refreshfixture.h"
 
 #include <QJsonArray>
@@ -64,6 +64,21 @@
         TDataManager db(nullptr, Home.Path(), 1033);
         return db.ScalarInt(sql);
     }
+    // Starts a refresh of every channel and kills it once the server has had that many more
+    // requests for the k<n>.xml feeds.
+    void KillRefreshAfter(int requests)
+    {
+        // The server keeps the requests of earlier runs, so they are not counted again.
+        const auto earlier = Server.RequestsTo("/feed/k").size();
+        QProcess process;
+        process.start(InspectProgram(), {QStringLiteral("refresh"), Home.Path()});
+        ASSERT_TRUE(process.waitForStarted());
+        // The predicate is polled for up to 60 s.
+        ASSERT_TRUE(
+            WaitFor([&] { return Server.RequestsTo("/feed/k").size() >= earlier + requests; }, 60000));
+        process.kill(); // SIGKILL
+        process.waitForFinished();
+    }
 };
 
 // subscribe on a page follows its alternate link to news.xml and stores that address with the
@@ -120,8 +135,9 @@
     EXPECT_EQ(lines[0][QStringLiteral("new")].toInt(), 0);
 }
 
-// There are 40 channels of 50 items each. The tool is killed once a third of the feeds have been
-// requested, so the run stops partway through.
+// There are 40 channels of 50 items each. The tool is killed three times in a row, the last time
+// once a third of the feeds have been requested, so every run stops partway through and the later
+// ones start from what the killed ones left.
 TEST_F(InspectRefreshTest, KilledRefreshLeavesASoundDatabase)
 {
     constexpr int Channels = 40;
@@ -136,32 +152,45 @@
     }
     CloseDatabase();
 
-    QProcess process;
-    process.start(InspectProgram(), {QStringLiteral("refresh"), Home.Path()});
-    ASSERT_TRUE(process.waitForStarted());
-    // 40 / 3 is 13 in integer division. The predicate is polled for up to 60 s.
-    ASSERT_TRUE(WaitFor([&] { return Server.RequestsTo("/feed/k").size() >= Channels / 3; }, 60000));
-    process.kill(); // SIGKILL
-    process.waitForFinished();
+    // 40 / 6 is 6 and 40 / 3 is 13 in integer division. The numbers grow so that a run can get past
+    // the channels an earlier one completed.
+    int stored = 0;
+    for (const int requests : {1, Channels / 6, Channels / 3}) {
+        SCOPED_TRACE(requests);
+        ASSERT_NO_FATAL_FAILURE(KillRefreshAfter(requests));
 
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'")),
-        0);
-    // All or nothing per channel, and the counters agree with the rows.
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT COUNT(*) FROM ploxa_rss_channel chn WHERE total_childs_count NOT IN "
-                              "(0, 50) OR total_childs_count <> (SELECT COUNT(*) FROM ploxa_rss_article art "
-                              "WHERE art.channel_id = chn.id)")),
-        0);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_integrity_check "
+                                        "WHERE integrity_check <> 'ok'")),
+                  0);
+        // All or nothing per channel, and the counters agree with the rows.
+        EXPECT_EQ(Scalar(QStringLiteral(
+                      "SELECT COUNT(*) FROM ploxa_rss_channel chn WHERE total_childs_count NOT IN "
+                      "(0, 50) OR total_childs_count <> (SELECT COUNT(*) FROM ploxa_rss_article art "
+                      "WHERE art.channel_id = chn.id)")),
+                  0);
+        // A kill loses nothing that an earlier run stored.
+        const int storedNow = Scalar(QStringLiteral("SELECT COUNT(*) FROM ploxa_rss_article"));
+        EXPECT_GE(storedNow, stored);
+        stored = storedNow;
+    }
 
     const TRun again = Inspect({QStringLiteral("refresh"), Home.Path()});
     ASSERT_EQ(again.ExitCode, 0) << again.Err.toStdString();
     const QList<QJsonObject> lines = JsonLines(again.Out);
     // One line per channel shows that the interrupted channels were refreshed too.
     EXPECT_EQ(lines.size(), Channels);
-    for (const QJsonObject& line : lines)
-        EXPECT_NE(line[QStringLiteral("outcome")].toString(), QStringLiteral("error"));
+    int added = 0;
+    for (const QJsonObject& line : lines) {
+        const QString outcome = line[QStringLiteral("outcome")].toString();
+        EXPECT_NE(outcome, QStringLiteral("error"));
+        // An empty channel gets all its articles now; a complete one is not modified.
+        const int newCount = line[QStringLiteral("new")].toInt();
+        EXPECT_EQ(newCount, outcome == QStringLiteral("updated") ? 50 : 0);
+        added += newCount;
+    }
+    // Exactly the articles that the killed runs left out are reported as new.
+    EXPECT_EQ(added, Channels * 50 - stored);
     // Every channel complete: 40 × 50 = 2000 articles, with no duplicates left from the killed
-    // run.
+    // runs.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ploxa_rss_article")), Channels * 50);
 }
